Several board-push tests say that a setting stays stored when the board refuses it, is off line or belongs to another product, but many of them check only the setter's result and the request log. A setter that returned 0 and dropped the value would pass.

Make these tests check the value the register holds after a refused push, an off-line write, a write to a product that is not the board's, an accepted decimal change and a preset changed during a delivery. Off-line and other-product settings should also be checked in the saved record image. Keep every existing check.

These tests judge a write mostly by what reaches the board. That is right for the wire form, but some cases make a second promise: the register keeps the value whatever the board does. For that promise the current checks are thin, and a setter that answers 0 without storing anything gets through several of them.

The clearest case is the off-line half of ASettingIsKeptWhateverTheBoardSays. It writes seven settings, expects 0 from each and expects no new request. Then it looks at three stored values: residual, decimals and kFactor. The pulser type, the date format, the time format and the gross totalizer are written and never looked at again.

Take the date format as an example. Off line the test writes 1. Under the present lines, a setter that returns 0 and leaves an earlier 2 in place passes, because the result is 0 and the log has not grown, which is all the test asks about that field. Under the new lines the field holds 2 before the off-line write, and reading it back must give 1, so the same faulty setter fails with 2 against 1.

That example depends on the starting value. If the date format happened to hold 1 already, the read would prove nothing. I therefore begin the test with known values: residual 0, decimals 2, pulser type 1, date format 1 and a gross totalizer of 77. The refused writes then move the pulser type to 3, the date format to 2 and the totalizer to 12345, so the off-line writes of 1, 1 and 77 are real changes again.

The time format needs separate treatment. The off-line write uses 1, and I do not want to rely on the setter accepting another value just to prepare the test. I set SystemDataRW.timeFormat to 0 directly in the live record before the first fault is set. For the k-factor I add no starting value; the existing comparison with 2500 stays, and the field is now also read back through its getter.

The refused half has the same weakness on a smaller scale. Only the residual is sent into a refusal today. I keep that check exactly as it is and add the date format, the pulser type and the gross totalizer after it, each with a fresh fault of result 113. Each must go out once in its wire form, "211302", "41010403" and "211100003039", the setter must still answer 0, and the value must read back.

For those three fields I filter the log by field number. The residual check takes all field writes, but I do not know that a pulser type or totalizer write sends nothing else to the board. What matters here is that this field was sent once and that its refusal did not undo the store, so the narrower filter states what I can stand behind. I leave the decimals out of this loop, because a decimal change probably sends more than one request and a single fault might hit another of them.

Reading back belongs in the fixture, next to write, because it has to mirror the same kinds: a byte, a 16-bit or 32-bit integer, or a real as a double. The alternative is to compare a different record member in each case, as the three present checks do. That works for a handful of values, but it makes a table of settings awkward to loop over. Using GetFieldValue with sdk false also reads the value in the local form in which it was written.

A live value alone does not show that a setting was committed. After the off-line writes I call ReadNVRAMStructures, which reloads the live records from the record image, and read all seven settings again. The setters are called with writeToDB true, so the committed copy should match. Since no product switch is meant to remain after the decimal change, the reload should bring back the same active product; that part is my inference about the code underneath.

CalibrationValuesOfAnotherProductStayHere has the widest gap. It writes 500, 1500, 2 and 5 while the default product is 3, and checks only that each setter answers 0 and that the board gets none of the four fields. Under the present lines, a gross totalizer write that left the old total in place, or that landed in product 3, would pass. Under the new lines the active product's image record must hold 500, and product 3's three calibration records must be byte for byte what they were before.

The comparison with product 3 only means something if product 3 is not the active one, so I assert that first. It is a precondition of the whole case: if the active product were the default one, the four values would be expected on the wire. I copy the records before the writes and compare with memcmp, because that catches any changed byte and not just the four members I happen to name.

Three smaller gaps are of the same sort. After the accepted decimal change, the overflow test checks the request and the rescaled total, but not that decimals is 3. The decimal change with a default product of 6 checks that the board is sent 4 once, but not that each product still has its own pulse output frequency in the image. The preset of 700 sent during a delivery is judged only by its result and its request, while its neighbours 500 and 800 are also compared with the stored preset.

For the off-line preset I stop at the live record, where the present check already looks. There the setter returns the board's answer instead of 0, and I do not want to assert an order of commit and push that I have not confirmed. The settings whose result ignores the board are different: SetPulserType is documented to report the store alone, which supports checking the image for them.

No existing expectation is removed or relaxed. The four other-product writes move into a table so that the same values drive both the write and the read back, but they keep their order and their expected result of 0, and the filter on fields 17, 47, 57 and 119 stays as it was. What the tests should now pin down is that silence or refusal from the board never costs the register one of these values.

@@ -89,6 +89,20 @@
         }
         return SetFieldValue(field, &value, true, false);
     }
+    // The register holds the value: the field reads back as it was written.
+    static void expect_kept(uint16_t field, Value v, const char* where)
+    {
+        FieldStorage value{};
+        EXPECT_EQ(GetFieldValue(field, &value, false), 0) << field << " " << where;
+        double held = 0;
+        switch (v.kind) {
+        case 'b': held = value._Byte; break;
+        case 'h': held = value._sInteger; break;
+        case 'i': held = value._sLong; break;
+        default: held = value._fFloat; break;
+        }
+        EXPECT_EQ(held, v.number) << field << " " << where;
+    }
     // The requests logged since the log held `before` lines, one per line,
     // through a jq filter.
     std::string since(size_t before, const std::string& filter)
@@ -167,12 +181,42 @@
 // the board answered lately (the link refuses a node marked off line).
 TEST_F(BoardPushes, ASettingIsKeptWhateverTheBoardSays)
 {
+    // Start from other values than those written below, so that a setter
+    // that answers 0 and stores nothing shows.
+    ASSERT_EQ(write(QVRF_DecimalDigits, {'b', 2}), 0);
+    ASSERT_EQ(write(QVRF_Residual, {'b', 0}), 0);
+    ASSERT_EQ(write(QVRF_PulserType, {'b', 1}), 0);
+    ASSERT_EQ(write(QVRF_DateFormat, {'b', 1}), 0);
+    ASSERT_EQ(write(QVRF_GrossTotalizer, {'i', 77}), 0);
+    SystemDataRW.timeFormat = 0;
+
     ASSERT_EQ(sim->command("fault result 1 113"), "ok");
     size_t before = requests();
     EXPECT_EQ(write(QVRF_Residual, {'b', 1}), 0);
     EXPECT_EQ(SystemDataWM.residual, 1);
     EXPECT_EQ(since(before, "select(.request == \"set_field\") | .data"), "\"210801\"") << "sent and refused";
 
+    struct Refused {
+        uint16_t field;
+        Value value;
+        const char* wire;  // the request bytes
+    };
+    const Refused refused[] = {
+        {QVRF_DateFormat, {'b', 2}, R"("211302")"},
+        {QVRF_PulserType, {'b', 3}, R"("41010403")"},
+        {QVRF_GrossTotalizer, {'i', 12345}, R"("211100003039")"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_EQ(sim->command("fault result 1 113"), "ok");
+        before = requests();
+        EXPECT_EQ(write(c.field, c.value), 0) << c.field;
+        EXPECT_EQ(since(before,
+                        "select(.request == \"set_field\" and .field == " + std::to_string(c.field) + ") | .data"),
+                  c.wire)
+            << c.field << " sent once and refused";
+        expect_kept(c.field, c.value, "after a refusal");
+    }
+
     QVP02IOStatus[kIO] = 0;
     before = requests();
     struct Case {
@@ -182,12 +226,18 @@
     const Case cases[] = {{QVRF_Residual, {'b', 0}},       {QVRF_DecimalDigits, {'b', 3}}, {QVRF_PulserType, {'b', 1}},
                           {QVRF_DateFormat, {'b', 1}},     {QVRF_TimeFormat, {'b', 1}},    {QVRF_kFactor, {'r', 2500}},
                           {QVRF_GrossTotalizer, {'i', 77}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(write(c.field, c.value), 0) << c.field;
+        expect_kept(c.field, c.value, "with the board off line");
+    }
     EXPECT_EQ(requests(), before) << "nothing goes to a board off line";
     EXPECT_EQ(SystemDataWM.residual, 0);
     EXPECT_EQ(IOBoardDataWM.decimals, 3);
     EXPECT_EQ(CalibrationDataWM.kFactor, 2500);
+    // Committed too: the live records loaded again from the image hold them.
+    ReadNVRAMStructures();
+    for (const auto& c : cases)
+        expect_kept(c.field, c.value, "in the record image");
 }
 
 // A total of 999999999 at no decimals has no value at three: the change is
@@ -213,6 +263,7 @@
     before = requests();
     EXPECT_EQ(write(QVRF_DecimalDigits, {'b', 3}), 0);
     EXPECT_EQ(since(before, "select(.request == \"set_field\" and .field == 39) | [.to,.field,.value]"), "[250,39,3]");
+    EXPECT_EQ(IOBoardDataWM.decimals, 3);
     EXPECT_EQ(NVSRAM.CalibrationDataRO[IOBoardDataRW.activeCalibration].record.grossTotal, 999999000);
 }
 
@@ -220,16 +271,42 @@
 // the default one: while another product is active they stay here.
 TEST_F(BoardPushes, CalibrationValuesOfAnotherProductStayHere)
 {
-    IOBoardDataRW.defaultCalibration = 3;
+    constexpr uint8_t kBoardProduct = 3;
+    IOBoardDataRW.defaultCalibration = kBoardProduct;
+    const uint8_t active = IOBoardDataRW.activeCalibration;
+    ASSERT_NE(active, kBoardProduct);
+    const auto boardRO = NVSRAM.CalibrationDataRO[kBoardProduct].record;
+    const auto boardWM = NVSRAM.CalibrationDataWM[kBoardProduct].record;
+    const auto boardRW = NVSRAM.CalibrationDataRW[kBoardProduct].record;
+    struct Case {
+        uint16_t field;
+        Value value;
+    };
+    const Case cases[] = {
+        {QVRF_GrossTotalizer, {'i', 500}},
+        {QVRF_kFactor, {'r', 1500}},
+        {QVRF_CompensationType, {'b', 2}},
+        {QVRF_PulseOutputFrequency, {'r', 5}},
+    };
     const size_t before = requests();
-    EXPECT_EQ(write(QVRF_GrossTotalizer, {'i', 500}), 0);
-    EXPECT_EQ(write(QVRF_kFactor, {'r', 1500}), 0);
-    EXPECT_EQ(write(QVRF_CompensationType, {'b', 2}), 0);
-    EXPECT_EQ(write(QVRF_PulseOutputFrequency, {'r', 5}), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(write(c.field, c.value), 0) << c.field;
     EXPECT_EQ(since(before,
                     "select(.request == \"set_field\" and (.field == 17 or .field == 47 or .field == 57"
                     " or .field == 119))"),
               "");
+
+    // They are kept in the active product's records, live and in the image.
+    for (const auto& c : cases)
+        expect_kept(c.field, c.value, "for the active product");
+    EXPECT_EQ(NVSRAM.CalibrationDataRO[active].record.grossTotal, 500);
+    EXPECT_EQ(NVSRAM.CalibrationDataWM[active].record.kFactor, 1500);
+    EXPECT_EQ(NVSRAM.CalibrationDataWM[active].record.compType, 2);
+    EXPECT_EQ(NVSRAM.CalibrationDataRW[active].record.pulseOutputFreq, 5);
+    // The records of the board's product are as they were.
+    EXPECT_EQ(std::memcmp(&boardRO, &NVSRAM.CalibrationDataRO[kBoardProduct].record, sizeof boardRO), 0);
+    EXPECT_EQ(std::memcmp(&boardWM, &NVSRAM.CalibrationDataWM[kBoardProduct].record, sizeof boardWM), 0);
+    EXPECT_EQ(std::memcmp(&boardRW, &NVSRAM.CalibrationDataRW[kBoardProduct].record, sizeof boardRW), 0);
 }
 
 // A decimal change visits every product, and each product's k-factor checks
@@ -254,6 +331,9 @@
     EXPECT_EQ(since(before, "select(.request == \"set_field\" and .field == 119) | .value"), "4")
         << "the default product's frequency, once";
     EXPECT_EQ(IOBoardDataRW.activeCalibration, 6);
+    // Every product keeps the frequency it had.
+    for (uint8_t p = 0; p < NUM_PRODUCTS; ++p)
+        EXPECT_EQ(NVSRAM.CalibrationDataRW[p].record.pulseOutputFreq, 1 + p * 0.5) << "product " << unsigned(p);
 }
 
 // A preset goes to the board only while a delivery runs, as the new target,
@@ -287,6 +367,7 @@
         IOBoardDataRW.*c.target = 500;
         before = requests();
         EXPECT_EQ(write(c.field, {'i', 700}), 0);
+        EXPECT_EQ(CalibrationDataRW.*c.preset, 700);
         EXPECT_EQ(writes_since(before), c.wire);
 
         QVP02IOStatus[kIO] = 0;
